When cmd:pcie_bandwidth is asked for a GPU index the node does not have, a completed measurement leaves that index out of the reply without saying so. It should appear in the results, in request order and under the number requested, with an error naming it, so the requester can spot a wrong index.

pcie_bandwidth_command looks up each requested index in the GPU records and creates a BandwidthTarget only when a record exists. An index without a record is skipped, and the reply is built only from the measured targets. With one GPU at index 0 and a request for 0 and 7, results holds a single entry for 0 and nothing mentions 7. A request for 7 alone gives an empty results array and just the general error. The command's contract is that problems are reported inside the data, so this one should be too.

I keep one BandwidthResult per requested index, in request order. An index without a record gets its error at once, and the other entries are filled from the measurement outcome. This pairing relies on the measurement returning one result per target in input order, which measure_pcie_bandwidth does. Appending the unknown indices after the measured results would be shorter, but it would lose the request order. Passing them on as targets with an empty bus id would produce a misleading message about PCI matching. Changing that message would also affect run_bandwidth_measurement, which the benchmark's host facts code calls as well.

Negative indices need one more adjustment. bandwidth_command_data casts gpu to std::uint64_t, so an entry for -1 would be written as 18446744073709551615. Writing the signed value gives -1, and non-negative indices serialize to the same digits as before. With the new code, the request for 0 and 7 yields the measured entry for 0, followed by an entry with gpu 7 and the error "no GPU with index 7".

One visible consequence is the top-level error. When no GPU has a figure, it takes the first error in result order, so a request for 7 alone now reports "no GPU with index 7" there instead of the general text. If the measurement fails as a whole, the reply still comes from failed_data. A test should pin down a mixed request such as 7, 0, 7, including its order and the repeated index, as well as a request containing only -1.

@@ -323,7 +323,7 @@
   bool any_value = false;
   for (const auto& r : results) {
     core::Json entry = core::Json::object();
-    entry["gpu"] = static_cast<std::uint64_t>(r.gpu);
+    entry["gpu"] = r.gpu;  // signed, so that a requested -1 is reported as -1
     if (r.h2d_gbps) entry["h2d_gbps"] = *r.h2d_gbps;
     if (r.d2h_gbps) entry["d2h_gbps"] = *r.d2h_gbps;
     if (r.link_gen_under_load) entry["link_gen_under_load"] = *r.link_gen_under_load;
@@ -371,15 +371,27 @@
   // a GPU look busy.
   const std::set<std::int64_t> busy = busy_gpu_indices(*details, requested);
   std::vector<BandwidthTarget> targets;
+  // One entry per requested index, in request order. An index without a GPU record gets its error
+  // here and is not measured; the other entries are filled in after the measurement.
+  std::vector<BandwidthResult> results;
   for (const std::int64_t index : requested) {
+    BandwidthResult& result = results.emplace_back();
+    result.gpu = index;
     const auto gpu = std::ranges::find_if(*details, [&](const auto& d) { return static_cast<std::int64_t>(d.index) == index; });
-    // Indices without a GPU record are dropped. If none is left, the measurement yields an empty
-    // list and the reply carries the general error.
-    if (gpu != details->end()) targets.push_back({index, gpu->pci_bus_id});
+    if (gpu != details->end()) {
+      targets.push_back({index, gpu->pci_bus_id});
+    } else {
+      result.error = fmt::format("no GPU with index {}", index);
+    }
   }
   BandwidthOutcome outcome = co_await run_bandwidth_measurement(std::move(targets), ctx);
   if (!outcome) co_return failed_data(std::move(outcome.error()));
-  co_return bandwidth_command_data(*outcome, busy);
+  // The outcome has one result per target in input order, so it lines up with the open entries.
+  auto measured = outcome->begin();
+  for (auto& result : results) {
+    if (!result.error) result = std::move(*measured++);
+  }
+  co_return bandwidth_command_data(results, busy);
 }
 
 }  // namespace quorvel::gpu::cuda
